The test that has two terminals printing at once should hold both print jobs to the same standard. Today the second terminal's job file is checked for its own text but not for the first terminal's, so a mixed second file would pass. Both files should get identical checks, written once, and a failure should show which terminal's work folder it concerns.

The end of this test checks two finished jobs with two interleaved sets of statements, one on `job_one` and `text_one`, the other on `job_two` and `text_two`. The comment above them promises that each job file contains only its own terminal's text. For the first file that is verified: "TERMINAL 01" must be found and "TERMINAL 02" must not. For the second file only the presence of "TERMINAL 02" is checked. The duplication is the likely reason the missing statement is easy to overlook, because nothing forces the two sets to match.

Suppose the second file held both "JOB DO TERMINAL 01" and "JOB DO TERMINAL 02", while the first file was clean. With the present statements, `text_two->find("TERMINAL 02")` succeeds and the test passes, although one job has leaked into the other. With the new helper, the search for the other terminal's text also runs on the second file, finds "TERMINAL 01", and fails. If the second file holds only "JOB DO TERMINAL 02", both versions pass, which is what I expect from the program as it stands, since each job writes a single line naming its own terminal.

Adding the one missing `EXPECT_EQ` would close the gap, but it would leave two hand-kept copies of the same checks. I prefer a free function, `ExpectOwnJob`, that takes the job, its folder, the text it must contain and the text it must not. It sits next to `ExpectFields`, which already plays the same role for records. The function takes the environment as a parameter because it is not a member of the fixture. I leave starting, writing and finishing the jobs in the test body: the two jobs have to be open together, and both `Finish` calls must come before either file is read, otherwise the test would no longer describe simultaneous printing.

One detail changes with the move. `ASSERT_TRUE` inside a void function returns from that function only, not from the test. An unreadable first file therefore no longer prevents the second file and the installation folder from being checked. That is harmless, because no later statement depends on the text that was read, and the failure is still recorded. The helper also prints the read status, whereas the present combined assertion on `text_one.ok() && text_two.ok()` does not say which file failed or why.

Since the two calls share the same source lines, a failure inside the helper needs to identify its job, so I put the folder in a `SCOPED_TRACE`. The parent folder comparison and the dump of the file's text on a mismatch are kept for both jobs. The check that no "NAO-DOS.TXT" lies directly in "/inst" concerns neither job alone, so it stays in the test with its own comment.

@@ -50,6 +50,19 @@
 // field's name so one run reports all wrong fields.
 void ExpectFields(const declaration::FieldValues& record, const std::vector<Expected>& rows) {
   for (const Expected& e : rows) EXPECT_EQ(Shown(record, e.field), e.text) << e.field;
+}
+
+// Checks the finished print job of one terminal: its file must lie in the terminal's own work
+// folder, contain the terminal's own text and nothing of the other terminal's. Each failure is
+// tagged with the folder, which tells the two jobs of a test apart.
+void ExpectOwnJob(platform::Env& env, const print::JobFiles& job, const std::string& folder,
+                  const std::string& own_text, const std::string& other_text) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(platform::ParentPath(job.job_path()), folder);
+  Result<std::string> text = platform::ReadWholeFile(env, job.job_path());
+  ASSERT_TRUE(text.ok()) << text.status().ToString();
+  EXPECT_NE(text->find(own_text), std::string::npos) << *text;
+  EXPECT_EQ(text->find(other_text), std::string::npos) << *text;
 }
 
 using StartupTest = StartupFixture;
@@ -430,16 +443,9 @@
   (*job_two)->out().Say(0, 0, "JOB DO TERMINAL 02");
   ASSERT_TRUE((*job_one)->Finish().ok());
   ASSERT_TRUE((*job_two)->Finish().ok());
-  // Each job file must lie in its own terminal's work folder and contain only that terminal's
-  // text. No job file may be left in the installation folder.
-  EXPECT_EQ(platform::ParentPath((*job_one)->job_path()), one_folder);
-  EXPECT_EQ(platform::ParentPath((*job_two)->job_path()), two_folder);
-  Result<std::string> text_one = platform::ReadWholeFile(env, (*job_one)->job_path());
-  Result<std::string> text_two = platform::ReadWholeFile(env, (*job_two)->job_path());
-  ASSERT_TRUE(text_one.ok() && text_two.ok());
-  EXPECT_NE(text_one->find("TERMINAL 01"), std::string::npos) << *text_one;
-  EXPECT_EQ(text_one->find("TERMINAL 02"), std::string::npos) << *text_one;
-  EXPECT_NE(text_two->find("TERMINAL 02"), std::string::npos) << *text_two;
+  ExpectOwnJob(env, **job_one, one_folder, "TERMINAL 01", "TERMINAL 02");
+  ExpectOwnJob(env, **job_two, two_folder, "TERMINAL 02", "TERMINAL 01");
+  // No job file may be left in the installation folder.
   EXPECT_FALSE(env.Exists("/inst/NAO-DOS.TXT"));
 }
 
